When a template page carries link labels whose documents do not exist, the build stops at the first such label and names only that one. Whoever maintains the templates has to fix it, build again and meet the next. The message also does not say on which page the label stands, although the same label can stand on several.

Pointing the labels should report every label without a document in a single error, each with the pages it stands on, and should leave all labels untouched in that case. Presentations whose labels all have their documents must behave as before.

The labels of a presentation are pointed in one pass. vPointLabels opens the VARIABLE rows that are bound to the action and calls vPointLabel for each of them. vPointLabel looks up the DOCUMENT row with the label's name in the presentation and throws as soon as that lookup gives no row. The check and the work are therefore interleaved, and this is the cause of both weaknesses: the first bad label hides all later ones, and the labels before it have already been handled when the exception leaves the function.

The message has a gap of its own. It reads: Die Aktionsmarke "Impressum" verweist auf kein Dokument dieses Namens. That names the label, but a navigation label is typically placed on many pages, and nothing tells the author which ones. The information is at hand, because every VARIABLE row carries m_lDocumentId, the page the label stands on.

I want the check to run completely before the first label is pointed. vPointLabels walks the open set once, looks up the document for each label and collects the misses. If there are any, it throws one exception for all of them. Otherwise it returns to the first record and runs the loop it has today. The alternative would be to let vPointLabel throw, catch each exception and gather the messages, but then the good labels would still be written before the error is raised, and exceptions would serve as a list. A separate check is clearer.

The lookup is then needed in two places, so it moves into a file-local function, lDocumentIdByName, which answers 0 when there is no such document. I keep the SQL statement exactly as it is. It is tempting to read all document names into a hash and compare in memory, but that would replace the database's comparison of texts with that of QString. If the database ignores case, as it probably does, a label that is accepted today could suddenly be reported as broken. One lookup more per label is a small price in a template build.

The signature of vPointLabel is declared in the class header, so it stays, and the function looks up the document id itself once more. Its own throw can go: vPointLabels is the place that calls it, and it has just made sure that each label has its document. Keeping a second, shorter version of the error there would only leave two texts to maintain. A comment states the precondition.

For the misses I use a QMap from the label's name to the ids of its pages. A label that stands on three pages thus becomes one entry with three ids instead of three repeated findings, and the entries come out in the order of the label names, whatever order the rows have. QMap and QStringList get their own includes, since the file now uses them directly.

The page names come from CDB::fAddTableNames, which appends the first column of each row of a query to a text. It puts "\r\n" after every row but the last and a tab before every row but the first. If I put a tab before its output, each page stands on its own indented line. This saves me from reading a text out of a COleVariant by hand. The query takes the ids as numbers and sorts by Name. The call happens only after the loop over the labels has ended and just before the throw, so it does not matter whether the helper moves anything in the set it is called on.

Take a presentation with the documents "Start" (ID 4) and "Kontakt" (ID 7). The page "Start" has the labels "Kontakt" and "Impressum", and the page "Kontakt" has "Impressum" and "Hilfe". Under the present lines, with the rows in that order, "Kontakt" is pointed, then "Impressum" throws, and the message contains only that name. "Hilfe" comes to light after the next build at the earliest.

Under the new lines the first pass collects "Hilfe" with page 7 and "Impressum" with pages 4 and 7. The single message has one sentence for "Hilfe" followed by the line Kontakt, then one sentence for "Impressum" followed by the lines Kontakt and Start. No label has been pointed at that moment, not even the valid "Kontakt". With both documents added, the map stays empty and the same rows are pointed as today.

The empty set needs care. A presentation without bound labels passes through the present loop without any effect. After the new check I have to go back with MoveFirst, and a move on an empty set probably raises error 3021. So vPointLabels returns early when clLabels.IsEmpty() is true. For a set that has rows and has been read to its end this is false, because IsBOF and IsEOF are both true only for an empty set.

The wording of the error changes visibly even when only one label is broken, since the pages are now named. I keep the existing sentence as the beginning of each finding, so anything that searches the message for the label or for that sentence still finds it. The exception stays a CKestrumException raised with THROW_KESTRUM. A comparison of the entire text would have to be adapted; whether one exists still has to be checked.

A test should pin down five things. Two different broken labels appear in one message, and a broken label on two pages is named once with both pages. After the error, the value rows of a valid label in the same presentation are unchanged, even if its row comes first. Finally, a presentation without bound labels goes through without an exception, and one whose labels all have documents gets the same document ids as before.

@@ -1,5 +1,5 @@
 // The link action of the presentation templates and the values that point
-// its labels at their documents.
+// its labels at their documents, with one report of all labels that have none.
 #include "Hilfe/Praesentationsvorlagen/CDocumentLinkAction.h"
 
 #include "Applikationen/Kestrum/Datenbank/DB/SqlLiteral.h"
@@ -13,6 +13,10 @@
 #include "Platform/Dao/CDaoDatabase.h"
 #include "Platform/Dao/CDaoRecordset.h"
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 const QString s_clStrName = QStringLiteral("Dokumentverweis");
@@ -25,6 +29,33 @@
 // every change of the body.
 const QString s_clStrProducer = QStringLiteral("BORVANE");
 const COleDateTime s_clVersion(2025, 1, 1, 0, 0, 0);
+
+// The id of the presentation's document of that name, 0 when there is none.
+// The database compares the names, so that the check of the labels and their
+// pointing agree on what the same name is.
+long lDocumentIdByName(CDaoDatabase& clDatabase, long lPresentationId, const QString& clStrName)
+{
+    CDaoRecordset clDocument(&clDatabase);
+    clDocument.Open(dbOpenSnapshot,
+                    QStringLiteral("SELECT ID FROM DOCUMENT WHERE PresentationId = %1 AND Name = %2").arg(QString::number(lPresentationId), cStrSqlTextLiteral(clStrName)),
+                    dbReadOnly);
+    return clDocument.IsEOF() ? 0 : static_cast<long>(clDocument.GetFieldValue(0).dGetDouble());
+}
+
+// The report of the labels without a document: one sentence per label name,
+// then the pages the label stands on, each on a line of its own behind a tab.
+// The map holds the ids of these pages by the label's name.
+QString cStrMissingDocuments(CDBVariable& clLabels, const QMap<QString, QStringList>& clMissing)
+{
+    QStringList clStrAryFindings;
+    for (auto it = clMissing.cbegin(); it != clMissing.cend(); ++it) {
+        QString clStrPages;
+        clLabels.fAddTableNames(QStringLiteral("SELECT Name FROM DOCUMENT WHERE ID IN (%1) ORDER BY Name").arg(it.value().join(u',')), clStrPages);
+        clStrAryFindings.append(QStringLiteral("Die Aktionsmarke \"%1\" verweist auf kein Dokument dieses Namens. Sie steht auf:\r\n\t%2")
+                                    .arg(it.key(), clStrPages));
+    }
+    return clStrAryFindings.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -81,6 +112,20 @@
     clLabels.vInit(&m_clDatabase, nullptr);
     clLabels.vOpen(QStringLiteral("SELECT * FROM VARIABLE WHERE CodingId = %1 AND DocumentId IN (SELECT ID FROM DOCUMENT WHERE PresentationId = %2)")
                        .arg(QString::number(m_lActionId), QString::number(lPresentationId)));
+    // All labels are checked before the first is pointed: one error names
+    // every label without its document, and none has been changed by then.
+    QMap<QString, QStringList> clMissing;
+    for (; !clLabels.IsEOF(); clLabels.MoveNext()) {
+        if (lDocumentIdByName(m_clDatabase, lPresentationId, clLabels.m_clStrName) == 0)
+            clMissing[clLabels.m_clStrName].append(QString::number(clLabels.m_lDocumentId));
+    }
+    if (!clMissing.isEmpty())
+        THROW_KESTRUM(cStrMissingDocuments(clLabels, clMissing));
+    // Without labels there is no first record to go back to.
+    if (clLabels.IsEmpty())
+        return;
+
+    clLabels.MoveFirst();
     const long lDocumentParameterId = lParameterId(s_clStrDocumentParameter);
     for (; !clLabels.IsEOF(); clLabels.MoveNext())
         vPointLabel(clLabels.m_lID, clLabels.m_clStrName, lPresentationId, lDocumentParameterId);
@@ -88,13 +133,8 @@
 
 void CDocumentLinkAction::vPointLabel(long lLabelId, const QString& clStrLabel, long lPresentationId, long lDocumentParameterId)
 {
-    CDaoRecordset clDocument(&m_clDatabase);
-    clDocument.Open(dbOpenSnapshot,
-                    QStringLiteral("SELECT ID FROM DOCUMENT WHERE PresentationId = %1 AND Name = %2").arg(QString::number(lPresentationId), cStrSqlTextLiteral(clStrLabel)),
-                    dbReadOnly);
-    if (clDocument.IsEOF())
-        THROW_KESTRUM(QStringLiteral("Die Aktionsmarke \"%1\" verweist auf kein Dokument dieses Namens").arg(clStrLabel));
-    const long lDocumentId = static_cast<long>(clDocument.GetFieldValue(0).dGetDouble());
+    // vPointLabels has made sure that the document is there.
+    const long lDocumentId = lDocumentIdByName(m_clDatabase, lPresentationId, clStrLabel);
 
     CDBVariableParameter clValues(&m_clDatabase);
     clValues.vInit(&m_clDatabase, nullptr);
